Pasting splits the whole clipboard text into separate strings before the first cell is written, even when the grid has room for only a few of them. A long list pasted near the last row or column therefore costs memory and time for every field in the text, and nearly all of that is thrown away.

A paste should build strings only for the fields that land in the grid, and stop splitting once the last row or column is passed. The cells written, their notifications, the return value and the results of the existing splitting functions must stay the same.

ImportTextAt begins by handing data.text to cliptext::SplitPastedText, which returns a vector of vectors of std::string. Each field of the clipboard text, wherever it would land, becomes a std::string of its own before the first GN_BEGINEDIT goes out. Only afterwards does the loop compare the row and column of each field with numRows and numCols, so the bounds play no part in how much is split.

The cost is out of proportion for small fields. A text made of "1," repeated a million times is two million bytes, but it becomes a million std::string objects, each typically a few dozen bytes in size, plus the copies made while the vector grows. If pos is in the last column, exactly one of those strings is written. The inner loop still visits the remaining 999,999 fields, because a column past the edge leads to continue and not to a break. Rows are handled slightly better, since the outer loop breaks once it passes numRows, but by then all the lines have already been split.

The cause is the shape of the splitting code. SplitPastedLine and SplitPastedText can only return complete results, so a caller that knows its limits has no way to stop early. The separator scan itself is fine: it walks forward through the line and needs no lookahead beyond the current field. It can just as well produce one field each time it is asked.

I therefore want two small readers inside cliptext, private to this source file. FieldReader holds the rest of a line and gives the next trimmed field as a std::string_view. LineReader holds the rest of the text and prepares a FieldReader for each line. ImportTextAt pulls from them and stops when the grid ends, while the two public splitting functions pull until nothing is left.

One alternative is to give SplitPastedText a maximum number of lines and fields. That changes a function declared in the header, and the limits would be computed once, before any notification goes out. The present loop reads numRows and numCols for every field, so a parent that resizes the grid while handling GN_BEGINEDIT or GN_ENDEDIT is respected. Pulling one field at a time keeps that property, because the loop conditions read both members again before each field.

Another alternative is a second splitting loop written directly into ImportTextAt. I reject it because the separator rules, the trimming and the treatment of blank lines would then exist twice and could drift apart. The fuzz target and the unit tests exercise SplitPastedText, so it should run the same code as a real paste. With both built on the readers, whatever the tests establish about splitting also holds for pasting.

The blank-line rule needs care. Today an empty line that is not the last one produces one empty field, which empties its first target cell, while an empty last line produces a line with no fields. SplitPastedLine called on an empty string returns no fields at all, so the difference cannot be decided from the line alone. LineReader knows whether a line feed follows, so it passes that fact to FieldReader as a flag. The flag yields one empty field and then clears itself.

The zero byte keeps its meaning as the end of the text. LineReader cuts the view at the first one when it is constructed; when there is none, find returns npos and substr(0, npos) keeps the whole text. This means the text is still searched once from the start for a zero byte, however small the grid is. That search allocates nothing, so I accept it. A line that reaches the grid is also searched up to its line feed, even if only its first field is used.

As a small example, take "a, ,b\n\nc" pasted at row 0, column 0 of a grid with two rows and two columns. The present code builds three lines holding five strings: "a", "" and "b", then one "", then "c". It writes "a" to (0, 0), an empty string to (0, 1) and an empty string to (1, 0), and it drops "b" and "c". With the readers, the first line gives "a" and the empty field, and the column check fails before "b" is taken. The second line gives its single empty field, and the row check ends the paste before the line with "c" is requested. The same three cells are written in the same order, from three strings instead of five.

For SplitPastedText the results have to match exactly. The same text still gives three lines with three, one and one fields. An empty text still gives one line without fields, because LineReader reports its first line even when it notes that nothing follows. A text ending in a line feed likewise still ends with a line that has no fields. A line containing only "\r", as the blank line of a text with Windows line ends does, is not empty. It goes through the normal scan and trims to one empty field, as it does now.

The 64-bit sums in ImportTextAt are no longer needed. They exist because an offset taken from the text could push the position past the range of int before the bounds were checked. In the new loops r and c are only incremented after they have been found smaller than numRows and numCols, so the result always fits in an int. The inner condition also has to test r against numRows, because a notification may remove rows in the middle of a line, and the present code checks the row for each field too.

Using views does introduce one dependency. At present the strings are independent of data.text once the split is done, whereas the readers look into data.text for the whole paste. The object is passed as a const reference and is probably a short-lived record filled in by the window code, so I don't expect a notification handler to be able to reach it. I will still state the requirement in a comment, because a later change could break it without any obvious sign. SetCellText takes a const std::string&, so each written field is turned into a std::string at that call.

Changing trimmed to return a view is what keeps reading a field free of allocations. The view points into the line it was given, so its result is valid as long as the pasted text is. The public functions copy each view into a std::string before returning, so their callers never hold a pointer into the input. Moving the scan also moves its comments: the remark that a field of spaces survives as an empty string belongs with the field scan, and the remark on blank middle lines belongs where lines are cut.

The tests should pin down that the two paths agree. A useful check pastes a text with more lines and fields than the grid has room for, and compares the written cells with the part of SplitPastedText's result that fits. The texts should include a blank middle line, a field of spaces, a trailing line feed and an embedded zero byte. A subclass that records NotifyParent calls can confirm that each written cell still gets one GN_BEGINEDIT followed by one GN_ENDEDIT, and none beyond the edge. Text without any fields must still return TRUE.

@@ -1,6 +1,7 @@
 /*
  * Builds and splits clipboard text, and lets CellGridCore copy, blank and paste cells with it. A
  * copy reads the selection's bounding range through cellAt and ends the block with a zero byte.
+ * A paste takes its fields one by one from the pasted text and stops where the grid ends.
  * Blanking and pasting wrap each changed cell in GN_BEGINEDIT/GN_ENDEDIT notifications, mark it
  * modified, and redraw the whole grid once at the end. pickedCells is the shared state: blanking
  * walks a snapshot of it, and a paste clears GCS_PICKED on every cell it writes.
@@ -42,52 +43,98 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-static std::string trimmed(std::string_view s) {
+// The result is a view into `s`.
+static std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return std::string(s.substr(b, e - b));
-}
-
-std::vector<std::string> SplitPastedLine(std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i]))
-            ++i;
+    return s.substr(b, e - b);
+}
+
+namespace {
+
+// Gives the fields of one pasted line in order, as trimmed views into the line. It scans no
+// further than the field it was last asked for.
+class FieldReader {
+public:
+    FieldReader() = default;
+    // `blank` marks an empty line that still gives one empty field.
+    explicit FieldReader(std::string_view line, bool blank = false)
+        : rest(line), blankLine(blank) {}
+
+    // Stores the next field; false when the line has no more.
+    bool next(std::string_view& field) {
+        if (blankLine) {
+            blankLine = false;
+            field = std::string_view();
+            return true;
+        }
+        while (!rest.empty() && isSeparator(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty())
+            return false;
+        std::size_t end = 0;
+        while (end < rest.size() && !isSeparator(rest[end]))
+            ++end;
         // Spaces are not separators, so a field holding only spaces survives as an empty string
         // and empties its target cell.
-        fields.push_back(trimmed(line.substr(start, i - start)));
-    }
+        field = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool blankLine = false;
+};
+
+// Gives the lines of a pasted text in order; the text ends at its first zero byte.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text.substr(0, text.find('\0'))) {}
+
+    // Points `fields` at the next line; false after the last one.
+    bool next(FieldReader& fields) {
+        if (done)
+            return false;
+        std::size_t nl = rest.find('\n');
+        done = nl == std::string_view::npos;
+        std::string_view line = rest.substr(0, nl);
+        // Keeping one empty field lets a blank middle line empty its first cell; an empty last
+        // line is a line with no fields.
+        fields = FieldReader(line, line.empty() && !done);
+        if (!done)
+            rest.remove_prefix(nl + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool done = false;
+};
+
+} // namespace
+
+static std::vector<std::string> collectFields(FieldReader reader) {
+    std::vector<std::string> fields;
+    std::string_view field;
+    while (reader.next(field))
+        fields.emplace_back(field);
     return fields;
 }
 
+std::vector<std::string> SplitPastedLine(std::string_view line) {
+    return collectFields(FieldReader(line));
+}
+
 std::vector<std::vector<std::string>> SplitPastedText(std::string_view text) {
-    if (std::size_t zero = text.find('\0'); zero != std::string_view::npos)
-        text = text.substr(0, zero);
     std::vector<std::vector<std::string>> lines;
-    std::string_view rest = text;
-    for (;;) {
-        std::size_t nl = rest.find('\n');
-        bool last = nl == std::string_view::npos;
-        std::string_view line = last ? rest : rest.substr(0, nl);
-        // Keeping one empty field lets a blank middle line empty its first cell; an empty last
-        // line adds a line with no fields.
-        if (line.empty() && !last)
-            lines.push_back({std::string()});
-        else
-            lines.push_back(SplitPastedLine(line));
-        if (last)
-            break;
-        rest = rest.substr(nl + 1);
-    }
+    LineReader reader(text);
+    FieldReader fields;
+    while (reader.next(fields))
+        lines.push_back(collectFields(fields));
     return lines;
 }
 
@@ -141,25 +188,21 @@
     if (!IsValidCell(pos) || !IsCellWritable(pos) || !data.hasText)
         return FALSE;
     // Any zero byte inside data.text ends the paste there.
-    std::vector<std::vector<std::string>> lines = cliptext::SplitPastedText(data.text);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const std::vector<std::string>& fields = lines[line];
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            // Summing in 64 bits keeps pos plus an offset from overflowing int before the bounds
-            // test. With pos.col = numCols−1 and three fields, only the first field is written.
-            long long row = static_cast<long long>(pos.row) + static_cast<long long>(line);
-            long long col = static_cast<long long>(pos.col) + static_cast<long long>(k);
-            if (row >= numRows || col >= numCols)
-                continue;
-            int r = int(row), c = int(col);
+    // The readers look into data.text throughout, so it must not change during the paste.
+    cliptext::LineReader lines(data.text);
+    cliptext::FieldReader fields;
+    // The bounds are tested before a line or field is taken, so text outside the grid is never
+    // split, and again after each cell, since a notification may resize the grid. With
+    // pos.col = numCols−1 and three fields, only the first field is read and written.
+    for (int r = pos.row; r < numRows && lines.next(fields); ++r) {
+        std::string_view field;
+        for (int c = pos.col; r < numRows && c < numCols && fields.next(field); ++c) {
             NotifyParent(r, c, GN_BEGINEDIT);
-            SetCellText(r, c, fields[k]);
+            SetCellText(r, c, std::string(field));
             MarkModified(TRUE, r, c);
             NotifyParent(r, c, GN_ENDEDIT);
             SetCellState(r, c, GetCellState(r, c) & ~GCS_PICKED);
         }
-        if (static_cast<long long>(pos.row) + static_cast<long long>(line) >= numRows)
-            break; // every further line falls outside the grid too
     }
     redrawAll();
     // TRUE even when nothing was written, such as text with no fields.
